When the name of an INI file is a symbolic link, writing a value or deleting a section replaces the link with a regular file. The file it pointed to keeps its old contents, so programs that open that file directly miss the change. Writers using the link and writers using the real name also do not exclude each other.

Writes should reach the linked file, leave the link in place and exclude each other under either name. A link to a file that does not exist yet should create that file. If the links form a loop, or the linked file's folder is missing or not writable, the write should fail and leave the link alone.

The write path has a mismatch between how it reads and how it replaces. In alterarArquivo the current contents come from carregar, which uses fopen, and fopen follows symbolic links. The result then goes to escreverAtomico with the same caminho, and that function builds its temporary file beside caminho and puts it in place by a rename. A rename works on the directory entry itself and does not follow a link that sits there. So the contents are read from one file and stored as another.

A concrete case shows it. Suppose /srv/app/config.ini is a link to /etc/app/config.ini, and a caller writes one value. Today the keys are loaded from /etc/app/config.ini, the temporary file for process 4711 is /srv/app/config.ini.tmp4711, and the rename turns /srv/app/config.ini into a regular file with the new value. The file /etc/app/config.ini still holds the old value, the link is gone, and the write returns success. From then on there are two configurations that drift apart.

The lock has the same fault. TravaArquivo derives its file from the name it is given, so a writer that goes through the link locks /srv/app/.config.ini.lock, while a writer that uses the real name locks /etc/app/.config.ini.lock. Both can be inside the read-change-write cycle at once. If I repaired only the rename, these two writers would begin to overwrite each other's keys in one file, which is the loss that the lock exists to prevent. Lock, load and rename therefore all have to use the same final path.

This matters because the program's folder holds the settings files and is shared by three programs. Linking a settings file in that folder to a copy kept elsewhere is an ordinary thing for an administrator to do, and nothing tells them that the first saved setting undoes it.

The plan is to find the end of the links once, at the start of alterarArquivo, and to use that path for everything after it. A new helper, seguirElos, starts from the encoded path and reads one link at a time until it reaches a name that is no link. For the example above it gives /etc/app/config.ini, so the lock is /etc/app/.config.ini.lock, the temporary file is /etc/app/config.ini.tmp4711, and the rename replaces the real file. The link in /srv/app is never the destination of the rename. The temporary file still shares a folder with its destination, so the rename remains within one file system.

The obvious shortcut would be a call that returns a canonical path, such as realpath or QFileInfo::canonicalFilePath. Neither gives a usable answer when the last file does not exist, and alterarArquivo explicitly supports a file that does not exist yet. A link prepared before its target is created is a reasonable setup, and the first write should create the target. Following the links myself covers that case: readlink fails with ENOENT on the missing target, and the path reached at that point is exactly the file to create.

Another option is to open the real file and overwrite it in place, which would also preserve the link. That would give up the atomic replacement on which the readers depend, because they take no lock and could then see a half-written file. I keep the rename and correct only its destination.

Relative targets need care. If /srv/app/config.ini points to ../comum/config.ini, the target counts from the folder of the link, so the path becomes /srv/app/../comum/config.ini. I leave the ".." in place for the kernel to resolve, because removing it as text gives the wrong folder when /srv/app is itself a link to a directory. For the same reason TravaArquivo should not go through QFileInfo::absolutePath, which tidies the path as text. It can split the bytes at the last slash instead, with a small helper that seguirElos shares.

Links to directories need no treatment of their own. When two names differ only in a linked directory, they lead to the same real folder, so the lock file opened through either name is the same file and flock already excludes the two writers. Only the last component of the path decides whether the rename hits a link or a file.

A loop needs a bound. If a.ini points to b.ini and b.ini back to a.ini, the load fails today, QFileInfo::exists reports false, and the code takes this for a file that does not exist yet, so a.ini becomes a regular file holding the new value alone. With the change, seguirElos gives up once it has followed 40 links and still finds another, and alterarArquivo returns false before it takes any lock. Linux applies the same limit of 40 when it resolves a path, so a longer chain could not be opened by the readers either.

Some writes that succeed today will now fail, and I think that is right. If the link leads to a folder that is missing or not writable, the lock file cannot be created there, and alterarArquivo returns false with the link untouched. Today such a write succeeds only by destroying the link. The callers that receive a result can act on it, and a false success is worse for them than an honest failure.

For a name that is no link, readlink fails with EINVAL on the first round and the path stays as it was encoded. A plain /srv/app/config.ini then keeps /srv/app/.config.ini.lock as its lock file, so it still excludes a running program that computes that name in the old way. A name that does not exist yet gives ENOENT and also stays as it is. Any other error from readlink means the path cannot be used, and the write is refused.

Two details of the system call deserve attention. readlink cuts a target that does not fit its buffer and reports no error, so a completely filled buffer has to be treated as possibly cut and tried again at twice the size. The error number also has to be taken before the local QByteArray is destroyed, since freeing memory may disturb errno on some systems, so the helper returns the number itself. On the loading side, carregar gets a form that takes the encoded path, so the resolved bytes are used without a trip through QString, and the form for QString only encodes and forwards. The existence check becomes access on the same bytes, which leaves QFileInfo with no use here.

Tests should run in a temporary folder and check both ends of the link. After a write through an absolute link, the link should still be a link and the new value should be readable through its target. The same should hold for a relative link and for a chain of two. A link to a missing file in an existing folder should create that file. A loop of two links, and a link into a missing folder, should both return false and leave the links unchanged. It is also worth pinning down that the lock file appears beside the real file and that none appears beside the link.

@@ -2,16 +2,17 @@
  * Reads and writes single values of INI files through SimpleIni. Each lerINI function parses the
  * file again, while an ArquivoINI object parses it once at construction and answers from that
  * copy. Writes meet in alterarArquivo: it takes a cross-process lock, loads the current file,
- * changes it in memory and puts the result in place by a rename. Readers therefore take no lock,
- * since they open either the old file or the new one. A missing file or key, or a text that is no
- * number where one is asked for, gives the caller's default.
+ * changes it in memory and puts the result in place by a rename. Where the name is a symbolic
+ * link, the lock and the rename work on the file at the end of the links, so the link stays.
+ * Readers take no lock, since they open either the old file or the new one. A missing file or key,
+ * or a text that is no number where one is asked for, gives the caller's default.
  */
 #include "core/funcaoConfigINI.h"
 
 #include "platform/pastaPrograma.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringList>
 
 // Values are UTF-8 bytes; names compare without regard to ASCII case.
@@ -31,6 +32,10 @@
 // A value read back is at most this long, as the Windows profile functions give it.
 constexpr int kTamanhoMaximoValor = 2047;
 
+// A write follows at most this many symbolic links in a row. Linux has the same limit when it
+// opens a path, so a longer chain could not be read either.
+constexpr int kMaximoElos = 40;
+
 using Ini = CSimpleIniA; // the case-insensitive variant
 
 // Must run before loading, because these options steer the parser too. With multi-key off, a key
@@ -45,28 +50,78 @@
 
 // False when the file cannot be opened or parsed. SimpleIni's failures are the negative codes, so
 // any result from zero up counts as loaded. An empty path fails at fopen.
-bool carregar(Ini& ini, const QString& caminho)
+bool carregar(Ini& ini, const QByteArray& caminho)
 {
     configurar(ini);
-    const QByteArray c = QFile::encodeName(caminho);
-    FILE* f = std::fopen(c.constData(), "rb");
+    FILE* f = std::fopen(caminho.constData(), "rb");
     if (!f) return false;
     const SI_Error r = ini.LoadFile(f);
     std::fclose(f);
     return r >= 0;
 }
 
+// The form for readers. They need not follow links themselves, because fopen does it.
+bool carregar(Ini& ini, const QString& caminho)
+{
+    return carregar(ini, QFile::encodeName(caminho));
+}
+
+// Folder part of a path, with its final '/'. The rest of the path is the file name.
+QByteArray pastaDe(const QByteArray& caminho)
+{
+    return caminho.left(caminho.lastIndexOf('/') + 1);
+}
+
+// Puts in alvo the target of a symbolic link, just as the link stores it, so it may be relative.
+// Gives 0, or the error number of readlink: EINVAL for a name that is no link, ENOENT for a name
+// that does not exist.
+int lerElo(const QByteArray& caminho, QByteArray& alvo)
+{
+    QByteArray buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(caminho.constData(), buf.data(), static_cast<size_t>(buf.size()));
+        if (n < 0) return errno;
+        // readlink cuts a long target without any error, so a full buffer may hold only a part.
+        if (n < buf.size()) {
+            alvo = buf.left(static_cast<int>(n));
+            return 0;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Puts in destino the file that a write to caminho must replace: caminho itself or, when it is a
+// symbolic link, the file at the end of the links. That file need not exist yet. Links among the
+// folders stay in the path, since they lead every writer to the same folder anyway.
+bool seguirElos(const QByteArray& caminho, QByteArray& destino)
+{
+    destino = caminho;
+    for (int seguidos = 0; seguidos <= kMaximoElos; ++seguidos) {
+        QByteArray alvo;
+        const int erro = lerElo(destino, alvo);
+        if (erro != 0) return erro == EINVAL || erro == ENOENT;
+        // A relative target counts from the folder of the link: ../comum/config.ini in /srv/app
+        // gives /srv/app/../comum/config.ini. The ".." is left to the system, because removing it
+        // as text goes wrong when /srv/app is itself a link.
+        if (!alvo.startsWith('/')) alvo.prepend(pastaDe(destino));
+        destino = alvo;
+    }
+    // Too many links, which most often means that they form a loop.
+    return false;
+}
+
 // Cross-process write lock: a hidden lock file beside the INI file. The INI file itself
 // cannot carry the lock, since every write replaces it by a rename.
 class TravaArquivo
 {
 public:
-    // For /srv/app/config.ini the lock file is /srv/app/.config.ini.lock. O_CLOEXEC keeps the
-    // descriptor from passing to programs this process starts.
-    explicit TravaArquivo(const QString& caminhoIni)
+    // For /srv/app/config.ini the lock file is /srv/app/.config.ini.lock. The path must come from
+    // seguirElos, so that writers using a link and writers using the real name share one lock.
+    // O_CLOEXEC keeps the descriptor from passing to programs this process starts.
+    explicit TravaArquivo(const QByteArray& destino)
     {
-        const QFileInfo fi(caminhoIni);
-        const QByteArray trava = QFile::encodeName(fi.absolutePath() + "/." + fi.fileName() + ".lock");
+        const QByteArray pasta = pastaDe(destino);
+        const QByteArray trava = pasta + "." + destino.mid(pasta.size()) + ".lock";
         m_fd = ::open(trava.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
             // Waits with no time limit while another process holds the lock; a signal that
@@ -91,10 +146,10 @@
 };
 
 // Runs under the lock of alterarArquivo. The temporary file sits in the folder of the destination,
-// because a rename is atomic only within one file system.
-bool escreverAtomico(const QString& caminho, const std::string& conteudo)
-{
-    const QByteArray destino = QFile::encodeName(caminho);
+// because a rename is atomic only within one file system. destino must come from seguirElos: a
+// rename onto a symbolic link would replace the link and leave the file behind it unchanged.
+bool escreverAtomico(const QByteArray& destino, const std::string& conteudo)
+{
     const QByteArray temp = destino + ".tmp" + QByteArray::number(::getpid());
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -131,17 +186,22 @@
 {
     const QString caminho = caminhoArquivoINI(arquivo);
     if (caminho.isEmpty()) return false;
-    TravaArquivo trava(caminho);
+    // From here on only destino is used, so that the lock, the load and the rename all concern the
+    // same file even if a link changes meanwhile.
+    QByteArray destino;
+    if (!seguirElos(QFile::encodeName(caminho), destino)) return false;
+    // Fails too when a link leads to a folder that is missing or not writable; the link then stays.
+    TravaArquivo trava(destino);
     if (!trava.ok()) return false;
     // A file that does not exist yet starts as an empty one. A file that exists but fails to load
     // stops the write, so its keys are not replaced by the new ones alone.
     Ini ini;
     // Read the current file under the lock, so another process's keys are kept.
-    if (!carregar(ini, caminho) && QFileInfo::exists(caminho)) return false;
+    if (!carregar(ini, destino) && ::access(destino.constData(), F_OK) == 0) return false;
     alterar(ini);
     std::string conteudo;
     if (ini.Save(conteudo) < 0) return false;
-    return escreverAtomico(caminho, conteudo);
+    return escreverAtomico(destino, conteudo);
 }
 
 // The lambda may hold references to the local byte arrays because alterarArquivo runs it before
@@ -174,7 +234,8 @@
 
 }
 
-// An empty name stays empty, which makes loading fail and alterarArquivo refuse to write.
+// An empty name stays empty, which makes loading fail and alterarArquivo refuse to write. A name
+// that is a symbolic link is given as it is; alterarArquivo follows it when it writes.
 QString caminhoArquivoINI(const QString& arquivo)
 {
     if (arquivo.isEmpty()) return {};
